The fake platform takes a request's body only by its Content-Length. A client that streams an upload in HTTP chunks is logged and answered with an empty body, and a client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own timeout.

Tests of streamed uploads need the decoded body in the request log and in handlers, with the answer held until the last chunk is in. Header fields sent after the chunks should be recorded too, and waiting clients told to continue. Malformed chunks should get a 400 and stay unlogged. Content-Length requests must keep their results.

The place that decides when a request is complete is `readFrom()`. Once the head is there, it reads `Content-Length`, waits until `end + 4 + length` bytes have been seen, takes the body and passes the request on to `log()` and `answer()`. There is no other notion of a body, so `Transfer-Encoding` is never consulted at this point.

The result for a chunked upload is quietly wrong. Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with no `Content-Length`. The missing header reads as 0, so `length` is 0 and the size check passes as soon as the head is whole. The request is logged with an empty body and answered, possibly while the client is still sending. A test that compares the body then blames the client for a fault in the fake.

The second gap concerns the same kind of client. HTTP libraries often put `Expect: 100-continue` on large or streamed uploads and hold the body back until the server agrees. With a head of 80 bytes and a `Content-Length` of 10, the present check sees 84 bytes, wants 94, and returns without writing anything. Client and fake then wait for each other until the client loses patience and sends the body anyway. The test still passes in that case, but it is slow and exercises the client's timeout path instead of the normal one.

I want one function, `readBody()`, to answer the question "is the body here yet" for both framings. It returns a `RequestBody` whose state is Partial, Whole or Broken, together with the content and the number of bytes it occupies on the connection. `readFrom()` then only reacts to the state. Adding a chunked branch directly in `readFrom()` would work, but the waiting, the go-ahead and the consumption of bytes would each appear twice.

A stateful decoder that consumes chunks as they arrive is the obvious alternative. It would need per-connection storage, and it would break the rule that `readFrom()` consumes nothing until the request is complete. Decoding again from the peeked bytes on each `readyRead` costs repeated work for a big upload, but the function already peeks the entire buffer every time. For test traffic I accept that cost in exchange for having no decoder state to keep.

`readChunks()` works on the same example as follows. It reads size 5, checks that the five bytes and their line break are present, appends `hello`, does the same with six bytes for ` world`, and then meets size 0. The content is `hello world` and `size` is 26, which is the whole encoded body. If only `5\r\nhel` has arrived, one byte remains after setting aside two for the closing line break. That is less than 5, so the state stays Partial and the next `readyRead` tries again.

The bounds check is written as `seen.size() - at - 2 < size`, not as a sum on the other side. The size comes from the client, and adding to a very large value could overflow. A size line may also carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. An empty line, text that is no number or a negative number makes the body Broken, and so does a chunk that is not followed by a line break.

The end of a chunked body needs some care, because header lines may follow the last chunk. Searching for the blank line from the line break of the zero-size line covers both cases. Without a trailer, that line break is itself the first half of the match, and the trailer is empty. With a trailer, the match lies behind its last line. The trailer text therefore starts with a line break whenever it is not empty, which is why its fields are read from index 1 after splitting.

I record those fields in the request's headers, since a checksum sent after the body is exactly the sort of thing a test may want to assert. The loop in `parseHead()` already turns lines into headers and skips those without a usable colon, so I move it into `addHeaders()` and use it for both. Trailer fields are appended after the head's fields. In `jsonLine()` the later of two equal names overwrites the earlier one, so a trailer field wins there, and the comment should say so.

For a Broken body I prefer a 400 to an abort. The abort is what an unparsable head gets, but here the head is understood, and a status tells the test author more than a lost connection does. The request is not logged, because its body never became whole and a half-decoded entry would mislead. The `readyRead` connection is cut before that answer, so further bytes from the client cannot trigger a second one.

The go-ahead belongs in the Partial branch, since that is the only state in which the client may be waiting. If the whole body came along with the head, no interim response is needed. `readFrom()` can run many times for one request, so `sendContinue()` marks the socket with a dynamic property and writes at most once. A property suits this because the mark disappears together with the socket. It needs the `QVariant` include for reading the value back.

A client that has already begun its body may still receive the 100. HTTP allows this, and clients have to accept interim responses, so I do not add a special case. A scripted hang-up would probably now come after the interim response for such a client instead of before any byte. That follows from how a server really behaves when it drops a connection after reading an upload.

The `Content-Length` path should give what it gives today. The comparison `seen.size() - from < body.size` is the old condition rearranged, with `from` equal to `end + 4`. A missing header still means 0 and no body. A negative value needs clamping to 0, because `mid()` with a negative length returns everything up to the end, whereas the present `read(length)` yields nothing. If both headers are present, the chunked encoding decides, which is the HTTP rule.

One difference is intended: a chunked request is no longer answered after its head, so a client that never finishes its chunks now gets no answer. Tests should pin the `hello world` example sent whole and cut in the middle of a chunk, a trailer field found through `header()`, and a bad size line giving 400 with an empty request list. A further test should send only a head with `Expect: 100-continue`, read exactly one `100 Continue`, then send the body and read the scripted answer. The suites for the streaming destinations already script their answers through this class, so they serve as the check that ordinary requests are unaffected.

@@ -2,6 +2,8 @@
  * Runs a small HTTP, event stream and WebSocket server on a loopback port, inside the test's own
  * process, and answers with what the test has scripted. A request goes from accept() to
  * readFrom(), which waits until it is whole and logs it, and then to the route that find() picks.
+ * A body may come with a Content-Length or in HTTP chunks, and a client that asks before it sends
+ * one ("Expect: 100-continue") is told at once to go on.
  * Plain answers, event streams and WebSocket connections part ways there, and an upgrade is handed
  * to a QWebSocketServer with its bytes still unread. Answers and stream pieces go out through
  * timers, so the Qt event loop has to run for a client to get anything. The constructor reports
@@ -27,6 +29,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -128,6 +131,19 @@
     return found == reasons.end() ? QByteArray("Answer") : found->second;
 }
 
+// Set on a socket whose client has been told to go on with its body.
+constexpr const char* kContinued = "continued";
+
+// A client that sends "Expect: 100-continue" holds its body back until it hears this or loses
+// patience. readFrom() comes here each time it finds the body incomplete, so the socket remembers
+// that the word has been given.
+void sendContinue(QTcpSocket* socket, const FakeRequest& request) {
+    if (request.header("Expect").toLower() != "100-continue") return;
+    if (socket->property(kContinued).toBool()) return;
+    socket->setProperty(kContinued, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // An event stream's bytes go out as HTTP chunks, so that a dropped connection
 // is not mistaken for the stream's end.
 QByteArray chunked(const QByteArray& bytes) {
@@ -135,6 +151,78 @@
     // another line break. Empty input must yield nothing, because a chunk of size zero would tell
     // the client that the stream has ended.
     return bytes.isEmpty() ? QByteArray() : QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Adds the "Name: value" lines to the request's headers, beginning with the line at index first.
+void addHeaders(FakeRequest& request, const QList<QByteArray>& lines, qsizetype first) {
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines with no colon or with nothing before it. Only the first colon separates, so
+        // a value such as "localhost:8080" stays whole.
+        if (colon <= 0) continue;
+        request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// What the bytes after a request's head amount to so far. The other members are to be used only
+// when the state is Whole.
+struct RequestBody {
+    enum class State { Partial, Whole, Broken } state = State::Partial;
+    QByteArray content;  // without the chunk sizes, if it came in chunks
+    QByteArray trailer;  // header lines sent after the last chunk, each with a line break before it
+    qsizetype size = 0;  // bytes taken up on the connection, chunk sizes and trailer included
+};
+
+// Decodes a chunked body that starts at from. It begins anew on each call, since the bytes are
+// only peeked at until the request is whole.
+RequestBody readChunks(const QByteArray& seen, qsizetype from) {
+    RequestBody body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = seen.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=x".
+        bool ok = false;
+        const qsizetype size = seen.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = RequestBody::State::Broken;
+            return body;
+        }
+        if (size == 0) {
+            // The search starts at the line break of the size line itself, so it also finds the
+            // blank line when no trailer comes between the two.
+            const qsizetype end = seen.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return body;
+            body.trailer = seen.mid(lineEnd, end - lineEnd);
+            body.size = end + 4 - from;
+            body.state = RequestBody::State::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line break that closes a chunk. It is subtracted here and not added to
+        // size, which the client chose and which may be huge.
+        if (seen.size() - at - 2 < size) return body;
+        if (seen.mid(at + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Broken;
+            return body;
+        }
+        body.content += seen.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Looks for the request's body in seen, from the first byte after the head on.
+RequestBody readBody(const FakeRequest& request, const QByteArray& seen, qsizetype from) {
+    // Chunks take precedence over a Content-Length, as HTTP has it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) return readChunks(seen, from);
+    RequestBody body;
+    // A missing Content-Length reads as 0, which means no body, and so does a negative one.
+    body.size = qMax(qsizetype(0), qsizetype(request.header("Content-Length").toLongLong()));
+    if (seen.size() - from < body.size) return body;
+    body.content = seen.mid(from, body.size);
+    body.state = RequestBody::State::Whole;
+    return body;
 }
 
 // The head of a request once it has fully arrived: method, target, headers.
@@ -150,14 +238,7 @@
     const qsizetype mark = target.indexOf('?');
     request.path = mark < 0 ? target : target.left(mark);
     request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon or with nothing before it. Only the first colon separates, so
-        // a value such as "localhost:8080" stays whole.
-        if (colon <= 0) continue;
-        request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
+    addHeaders(request, lines, 1);
     request.webSocketUpgrade = request.header("Upgrade").toLower() == "websocket";
     return request;
 }
@@ -345,7 +426,7 @@
 }
 
 // Runs again on each readyRead and returns without consuming anything until the request is
-// complete.
+// complete. Meanwhile a client that waits for leave to send its body is given it.
 void FakePlatform::readFrom(QTcpSocket* socket) {
     // Peeked, not read, until the head is whole: an upgrade hands the socket
     // over to the WebSocket layer with its handshake still unread.
@@ -364,14 +445,24 @@
         upgrade(socket, *request);
         return;
     }
-    const qsizetype length = request->header("Content-Length").toLongLong();
     // The 4 is the blank line that ends the head. With a head of 80 bytes and a Content-Length of
-    // 10, this waits for 94 bytes. A missing Content-Length reads as 0, which means no body.
-    if (seen.size() < end + 4 + length) return;
-    socket->read(end + 4);
-    request->body = socket->read(length);
+    // 10, this waits for 94 bytes.
+    const RequestBody body = readBody(*request, seen, end + 4);
+    if (body.state == RequestBody::State::Partial) {
+        sendContinue(socket, *request);
+        return;
+    }
     // One request is served per connection, so later bytes on this socket are not looked at.
     QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    if (body.state == RequestBody::State::Broken) {
+        // Not logged, as the request never became whole.
+        write(socket, FakeResponse::text("bad chunk", 400));
+        return;
+    }
+    socket->read(end + 4 + body.size);
+    request->body = body.content;
+    // A trailer starts with a line break, so its first field is at index 1.
+    addHeaders(*request, body.trailer.split('\n'), 1);
     log(*request);
     answer(socket, *request);
 }
@@ -541,7 +632,7 @@
 QByteArray FakePlatform::jsonLine(const FakeRequest& request) {
     QJsonObject headers;
     // When a header name occurs twice, the later value overwrites the earlier one, while header()
-    // returns the first.
+    // returns the first. Fields sent after a chunked body count as later than those of the head.
     for (const auto& [name, value] : request.headers) headers[QString::fromUtf8(name)] = QString::fromUtf8(value);
     QJsonObject line{{"method", QString::fromUtf8(request.method)},
                      {"path", QString::fromUtf8(request.path)},
